The forgot-password page only checks that the email field is not empty. An obvious slip such as a missing @ or a comma in the domain still costs a request and becomes the pending address for the reset page. Such addresses should be refused on the page, in both languages, with a message saying what to fix and the cursor back in the field. The error should disappear once the text changes. The field should not be editable while a request runs, and should get the focus back when the request fails. Unusual but legitimate addresses must still go through.

BtnSendClick trims the field's text, refuses it when the result is empty, and otherwise clears the error line, calls SetBusy(true) and goes on to the request. The comment above the trimming says outright that no other check of the address is made. So any text with at least one visible character counts as an address, whether or not it could ever name a mailbox.

That matters more here than on an ordinary form. The comment at the top says that the address is stored in the application context before the request starts, and the comment after SetBusy(true) says that the reset page uses it whatever the outcome. A typing slip therefore costs a round trip and also leaves a wrong pending address behind. If the service answers neutrally about unknown addresses, which I would have to check, the user could even reach the reset page and wait for a code that never comes.

Take "ali@example,com", with a comma where the dot belongs. Today trimmed() leaves it as it is, isEmpty() is false, and the page goes busy and sends it. With the new check the text splits at the @ into "ali" and "example,com". The comma is one of the characters the domain check refuses, so the error line reads "Check the part after the @ sign." and the handler returns before SetBusy(true). Nothing is stored and nothing is sent.

Take "  ali@example.com " as the opposite case. Today the surrounding spaces are trimmed and the address goes out. Under the new lines it is trimmed in the same way, the name "ali" and the labels "example" and "com" pass, EmailRuleError returns an empty string, and the flow continues as before. An entry of spaces alone still trims to nothing and still gets "Email is required.", with its Turkish text unchanged.

I want one function that returns the first broken rule as text, empty when there is none. The header pageframe.h already declares NewPasswordRuleError with that contract for the password rules, so the shape is familiar in these pages. A plain bool would force a single vague message, while the user is helped most by hearing which side of the @ is wrong. The function sits in an unnamed namespace in this file, because it needs nothing from the frame and the class declaration can stay as it is.

A regular expression for the whole address would be the obvious alternative, but I decide against it. A strict pattern tends to refuse real addresses, and a loose one cannot say what is wrong. The checks should only catch what is almost certainly a slip, and leave the question of whether the mailbox exists to the service. That is also why I name the characters a domain may not contain instead of listing the permitted ones: domains with non-Latin letters then need no special treatment.

Splitting at the last @ rather than the first is deliberate. A quoted name may legitimately contain spaces and even an @, as in "a@b" in quotation marks followed by @example.com, and the last @ is then the real separator. For a name that is not quoted, an @ left in it means a doubled sign, so "ali@@example.com" gives the name "ali@" and the message that there can be only one. A name with both a second @ and a space gets the @ message, since that test comes first.

For the domain, I split at the dots and refuse an empty label, which covers "ali@", "ali@.com", "ali@example..com" and a trailing dot. I do not demand a dot, although "ali@example" is a common slip. The API client accepts plain http on loopback addresses, so development servers are a supported case, and an address such as ali@localhost is plausible there. A domain in square brackets is an address literal with its own syntax, so it is passed on without a closer look.

Refusing more often makes the path after a refusal more important. When the user clicks Send, the focus may be on the button, and the next thing they need is the field. ActivatePage already has the right pattern, asking CanFocusNow() before SetFocus(), so I move that pair into a small helper and use it in three places: on activation, after a refused address and after a failed request. I do not select the text, because the correction is usually a single character.

The error line also has to stop being stale. At present a refused send sets the message and nothing in the field's wiring clears it, so it stays while the user is repairing the address. The edit control offers OnChangeTracking, which fires on every change of the text, and clearing the line there is enough. I do not run the check on each keystroke, since a half-typed address is often wrong and the page would be scolding the user from the first letter. The handler is attached with TNotifyEvent::Make and a lambda, because the Notify helper needs a member function and the class would otherwise have to grow one.

SetBusy today only touches FIsBusy and the two buttons, so the field stays editable during a request. Someone could change the address while the first one is on its way and then see a result that belongs to the older text. Making the field read-only for that time keeps the two in step. Disabling it would probably take the focus away and fade the text, which is more disturbance than the case deserves. Enter still reaches the key handler, and the FIsBusy test at the start of BtnSendClick still turns it away.

The order in the failure callback matters a little. SetBusy(false) comes first and lifts the read-only state, then ShowFailure sets the message, and then the field gets the focus. Moving the focus does not change the text, so OnChangeTracking does not fire and the message stays until the user types. Because ActivatePage also calls SetBusy(false), a page that is shown again always starts with an editable field.

The comments need care as well. The sentence saying that no other check is made becomes false and has to go, and the summary at the top should mention the refusal and the released field. The new texts use the same "English|Turkish" form in Tr as the existing one, and none of them contains a vertical bar of its own.

A test should pin both sides of the check. "ali", "@example.com", "ali@@example.com", "a li@example.com" and "ali@example,com" should each show their own message, leave IsBusy() false and leave the pending address alone. "ali@localhost", a quoted name with a space and an address with surrounding blanks should start a request. Beyond that, changing the field's text after a refusal should empty the error line, and ReadOnly() should follow SetBusy in both directions.

@@ -2,7 +2,9 @@
  * Takes an e-mail address, asks the service to send a reset code to it and moves on to the reset
  * page. Enter in the field and the Send button both end in BtnSendClick, which checks the input,
  * sets FIsBusy, stores the address in the application context and starts the request. Success
- * leads to the reset page; failure stays here with the message shown and the buttons released.
+ * leads to the reset page; failure stays here with the message shown and the buttons and the
+ * field released. An address that is clearly mistyped is refused before any of that, with a
+ * message saying what to fix; the message goes away when the text changes.
  */
 #include "ide/cloud/pages/forgotpassword.h"
 
@@ -14,7 +16,68 @@
 #include "platform/kit/kitbutton.h"
 #include "platform/ui/shapes.h"
 
+#include <QStringList>
+
 using namespace pagekit;
+
+namespace {
+
+bool HasSpace(const QString& AText)
+{
+  for (const QChar c : AText)
+    if (c.isSpace())
+      return true;
+  return false;
+}
+
+// False for a domain with an empty label or a character no domain contains. A domain without a
+// dot passes (a local mail server), and so does an address literal in square brackets.
+bool IsPlausibleDomain(const QString& ADomain)
+{
+  if (ADomain.startsWith(QLatin1Char('[')) && ADomain.endsWith(QLatin1Char(']')))
+    return true;
+  const QStringList labels = ADomain.split(QLatin1Char('.'));
+  for (const QString& label : labels)
+    if (label.isEmpty())
+      return false;
+  const QString wrong = QStringLiteral(",;:()<>\"\\/");
+  for (const QChar c : ADomain)
+    if (wrong.contains(c))
+      return false;
+  return !HasSpace(ADomain);
+}
+
+// The first rule the trimmed address fails, as the text to show; empty when it may be sent. Only
+// clear slips are caught: whether the mailbox exists is for the service to say.
+QString EmailRuleError(const QString& AEmail)
+{
+  if (AEmail.isEmpty())
+    return Tr(QStringLiteral("Email is required.|E-posta gerekli."));
+  // The last @ separates name and domain: a quoted name may contain others, and spaces too.
+  const auto at = AEmail.lastIndexOf(QLatin1Char('@'));
+  if (at < 0)
+    return Tr(QStringLiteral("The email needs an @ sign.|E-postada @ işareti olmalı."));
+  const QString name = AEmail.left(at);
+  if (name.isEmpty())
+    return Tr(QStringLiteral("Enter the part before the @ sign.|@ işaretinden önceki kısmı yazın."));
+  const bool quoted = name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+  if (!quoted && name.contains(QLatin1Char('@')))
+    return Tr(QStringLiteral("The email can have only one @ sign.|E-postada yalnızca bir @ işareti olabilir."));
+  if (!quoted && HasSpace(name))
+    return Tr(QStringLiteral("There can be no spaces before the @ sign.|@ işaretinden önce boşluk olamaz."));
+  if (!IsPlausibleDomain(AEmail.mid(at + 1)))
+    return Tr(QStringLiteral("Check the part after the @ sign.|@ işaretinden sonraki kısmı kontrol edin."));
+  return QString();
+}
+
+// Moves the focus to the field if it can take it now.
+void FocusField(TEdit* AEdit)
+{
+  if (AEdit->CanFocusNow())
+    AEdit->SetFocus();
+}
+
+}  // namespace
 
 TFrameForgotPassword::TFrameForgotPassword(TComponent* AOwner) : TFrame(AOwner)
 {
@@ -37,6 +100,9 @@
   BtnBack = AddSecondaryButton(LytContent, this, "BtnBack");
 
   WireKeyDown<TFrameForgotPassword, &TFrameForgotPassword::EdtForgotKeyDown>(EdtEmail, this);
+  // A message about the old text is out of date as soon as the text changes.
+  EdtEmail->OnChangeTracking = TNotifyEvent::Make(
+      this, [](void* d, TObject*) { static_cast<TFrameForgotPassword*>(d)->ShowError(QString()); });
   BtnSend->OnClick = Notify<TFrameForgotPassword, &TFrameForgotPassword::BtnSendClick>(this);
   BtnBack->OnClick = Notify<TFrameForgotPassword, &TFrameForgotPassword::BtnBackClick>(this);
 }
@@ -62,14 +128,15 @@
 {
   SetBusy(false);
   ShowError(QString());
-  if (EdtEmail->CanFocusNow())
-    EdtEmail->SetFocus();
+  FocusField(EdtEmail);
 }
 
 void TFrameForgotPassword::SetBusy(bool AValue)
 {
   FIsBusy = AValue;
   SetPageButtonsBusy(AValue, BtnSend, {BtnBack});
+  // The field keeps showing the address the running request is for.
+  EdtEmail->SetReadOnly(AValue);
 }
 
 void TFrameForgotPassword::ShowError(const QString& AText) { ShowErrorLine(LblError, AText); }
@@ -87,10 +154,12 @@
   if (FIsBusy)
     return;
   // Trimmed before the test, so an entry of spaces counts as empty; the trimmed text is also what
-  // gets stored and sent. No other check of the address is made here.
+  // gets stored and sent. A refused address is neither stored nor sent.
   const QString email = EdtEmail->Text().trimmed();
-  if (email.isEmpty()) {
-    ShowError(Tr(QStringLiteral("Email is required.|E-posta gerekli.")));
+  const QString problem = EmailRuleError(email);
+  if (!problem.isEmpty()) {
+    ShowError(problem);
+    FocusField(EdtEmail);
     return;
   }
   ShowError(QString());
@@ -116,6 +185,7 @@
           return;
         SetBusy(false);
         ShowFailure(LblError, e.UserMessage());
+        FocusField(EdtEmail);
       });
 }
 
